The default colour table test can pass without proving its point. A fresh look that lacks a colour id still matches a pair expecting opaque black, and nothing confirms that the red theme change took effect. Both cases should fail the test.

The test compares fresh.findColour for each expected id with the expected ARGB value. JUCE's LookAndFeel::findColour does not report a missing id: it raises a debug assertion and returns opaque black. For a pair that expects 0xff000000, a look that never received the id therefore gives the same value as a look that did. The check on table[i].first does not close this hole, because it reads the table and not the look.

The second weakness is the isolation check. The test sets 0x0cdaa210 to red on look and then builds fresh, to show that the change does not reach later looks. It never reads the colour back from look. If setColour had no effect, fresh would still return its default and the test would pass, although no change had been there to leak.

For the first problem I ask fresh.isColourSpecified before I read the colour. Take the pair 0x0c9a2f31 and 0xff000000, and suppose the look does not hold that id: at present findColour returns 0xff000000 and the comparison succeeds, whereas the new check records a failure that gives the id in hex. I then skip the colour comparison for that entry, since its result would mean nothing and would trigger the assertion. The loop goes on, so one run still reports every missing id. Comparing table[i].second instead would not help, because it says nothing about what the look holds. An id that JUCE's base look already sets counts as specified, and for such an id the colour comparison remains the only check.

For the second problem I assert that look returns red once fresh exists. At that point a single check covers both a setColour without effect and a construction of fresh that resets the other look. If setColour did nothing, the present lines pass and the new assertion stops the test. It is fatal because the isolation result has no value without it. The comment above the expected pairs also has to say that the presence of each id is checked.

@@ -24,8 +24,8 @@
 TEST (LookAndFeel, EveryLookStartsFromTheDefaultColourTable)
 {
     struct Pair { int id; juce::uint32 argb; };
-    // Pairs in the table's order: both the id at each position and the colour a fresh look returns
-    // for it are checked.
+    // Pairs in the table's order: the id at each position, that a fresh look holds this id, and the
+    // colour the look returns for it are checked.
     const Pair expected[] = {
         { 0x01000100, 0xff808080 }, { 0x01000101, 0xff808080 }, { 0x01000102, 0xff9c9c9c }, { 0x01000103, 0xffa56b2a },
         { 0x01000206, 0xff9babda }, { 0x01000283, 0x00000000 }, { 0x01000540, 0xff9babda }, { 0x01000541, 0xff000000 },
@@ -59,10 +59,22 @@
     look.setColour (0x0cdaa210, juce::Colours::red);  // a theme's change stays with its look
     // Made after the red change above, so it shows whether that change reached the shared table.
     CorvelLookAndFeel fresh;
+    // Without a change that took effect, and outlasted the making of another look, the fresh
+    // look's colours would show nothing about it.
+    ASSERT_EQ (look.findColour (0x0cdaa210), juce::Colours::red);
 
     for (size_t i = 0; i < table.size(); ++i)
     {
         EXPECT_EQ (table[i].first, expected[i].id) << "entry " << i;
+
+        // findColour returns opaque black for an id the look does not hold, which is also the
+        // expected colour of several pairs, so a missing id is a failure of its own.
+        if (! fresh.isColourSpecified (expected[i].id))
+        {
+            ADD_FAILURE() << "a fresh look does not hold the id " << std::hex << expected[i].id;
+            continue;
+        }
+
         // Shown in hex on failure, as the ids are written above.
         EXPECT_EQ (fresh.findColour (expected[i].id).getARGB(), expected[i].argb) << std::hex << expected[i].id;
     }
